The OpenScanFile fuzz target always asks for kindTAZ, and always for a file it has just written. Its comment says that the kind asked for counts only for a file that does not exist yet, but neither half of that rule is tested.

For each input, the target should also verify that asking for HOV, TAZ or SNY gives the same outcome. Once per process, it should verify that for a missing file each of these three kinds gives its own class, unopened, and that the other kinds in the table give no file and a reason.

Today the target calls OpenScanFile once per input, with kindTAZ fixed, on a path it has just written. If an object comes back, IsClassOfTag compares its class with the tag in the first 16 bytes; if none comes back, the error text must not be empty. The comment above the call states that the kind matters only for a file that does not exist yet. Nothing here checks this, because the kind never varies and the file always exists.

Take an input whose header carries the TAZ tag. The single call asks for kindTAZ, so a factory that wrongly let the kind win over the header would still return a CQV_ZEBFile, and the present check would pass. With the loop over the three kinds, the same bytes are also opened as kindHOV and kindSNY. Such a factory would then return a CQV_HOVFile for a TAZ header, IsClassOfTag would answer false, and Check would abort. A header with the HOV tag already exposes that fault today, but only because the fixed kind happens to differ from it.

Refusals need the same treatment. For a 5-byte input, IsClassOfTag can accept no object, since the size is below kSignatureSize, so the only good outcome is none with a reason. The loop requires every kind to agree with the first call: where the first call gave a file, each other call must give one of the tagged class, and where it gave none, each must give none with a reason of its own. I put the loop before the early return so that refused inputs are covered too. I do not compare the reason texts, because the contract only promises that there is a reason.

For an existing file I stay with kindHOV, kindTAZ and kindSNY. The factory's description says that an existing file gets the class of its tag, but also that there is none for any other kind, and it does not settle what kindFACET means when the file on disk carries a TAZ tag. A check there would rest on a guess. For a missing file the description is clear, so the whole table from kindHOV to kindSNY can be asked.

The missing-file answers do not depend on the input bytes, so checking them on every run would waste executions. A static bool initialised from AnswersMissingFile runs them once, with a path in the scratch folder that this target never writes. For kindFACET, which is 2, the present code asks nothing; the new check demands a null pointer and a non-empty error. For kindSNY it demands a CQV_SNYFile for which IsOpen is false, since the factory promises an unopened object.

The factory also gives none for a kind whose class the program lacks. I still require all three classes for a missing file: the target already names each of them in a dynamic_cast, so they are almost certainly linked in. If one were absent, the target would silently stop covering that kind of file, and an immediate abort is the better outcome. Mapping a kind to its class is now needed in two places, so I move the three casts into IsClassOfKind, and IsClassOfTag keeps only the tag comparison. It compares the same 16 bytes for the same three kinds in the same order, so its answer does not change.

The extra calls have one side effect to contain. The scripted responder records every box it answers, and the factory shows a box for an existing file that it cannot read. With a static responder those records pile up for the life of the process, and three more calls per input could make them grow up to four times as fast. I make the responder local to each run. It is declared before the file objects, so it outlives them and still answers any box they raise, and it is already alive when the missing-file check runs.

Each input now costs three more factory calls, which slows the target somewhat. I accept that because only the object from the first call goes on to OpenFile and ReadStripes, while the others are destroyed unopened. As the target is itself the test, the cases worth keeping in a seed corpus are one header per served tag, an unknown tag and an input shorter than the header.

@@ -1,8 +1,11 @@
 // A scan file opened by its first bytes, as a user's file is
 // (CQV_File::OpenScanFile): whatever the bytes, the factory answers the class
-// of the tag the header carries (HOV, TAZ or SNY) or none with a reason; the
-// file it answers then opens with an answer, and every stripe listed gives
-// its points, floats, pose and box.
+// of the tag the header carries (HOV, TAZ or SNY) or none with a reason,
+// whichever of these three kinds is asked for; the file it answers then opens
+// with an answer, and every stripe listed gives its points, floats, pose and
+// box. For a file that does not exist the kind asked for decides: HOV, TAZ
+// and SNY give their class, unopened, the other kinds none with a reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +27,38 @@
   if (!condition) std::abort();
 }
 
+// The kinds the factory has a class for.
+constexpr int kServedKinds[] = {CQV_File::kindHOV, CQV_File::kindTAZ, CQV_File::kindSNY};
+
+bool IsClassOfKind(const CQV_File& file, int kind) {
+  if (kind == CQV_File::kindHOV) return dynamic_cast<const CQV_HOVFile*>(&file) != nullptr;
+  if (kind == CQV_File::kindTAZ) return dynamic_cast<const CQV_ZEBFile*>(&file) != nullptr;
+  if (kind == CQV_File::kindSNY) return dynamic_cast<const CQV_SNYFile*>(&file) != nullptr;
+  return false;
+}
+
 // The class the tag of the first 16 bytes names, or none.
 bool IsClassOfTag(const CQV_File& file, const std::uint8_t* data, std::size_t size) {
   if (size < CQV_File::kSignatureSize) return false;
-  const auto tagged = [&](int kind) {
-    return std::memcmp(data, CQV_File::MakeSignature(kind, 0).data(), 16) == 0;
-  };
-  if (tagged(CQV_File::kindHOV)) return dynamic_cast<const CQV_HOVFile*>(&file) != nullptr;
-  if (tagged(CQV_File::kindTAZ)) return dynamic_cast<const CQV_ZEBFile*>(&file) != nullptr;
-  if (tagged(CQV_File::kindSNY)) return dynamic_cast<const CQV_SNYFile*>(&file) != nullptr;
+  for (const int kind : kServedKinds) {
+    const bool tagged = std::memcmp(data, CQV_File::MakeSignature(kind, 0).data(), 16) == 0;
+    if (tagged) return IsClassOfKind(file, kind);
+  }
   return false;
+}
+
+// For a file that does not exist: a served kind gives its class, unopened;
+// any other kind of the table gives none with a reason.
+bool AnswersMissingFile(const std::wstring& name) {
+  for (int kind = CQV_File::kindHOV; kind <= CQV_File::kindSNY; ++kind) {
+    std::string error;
+    const std::unique_ptr<CQV_File> file = CQV_File::OpenScanFile(name, nullptr, kind, &error);
+    const bool served =
+        std::find(std::begin(kServedKinds), std::end(kServedKinds), kind) != std::end(kServedKinds);
+    if (served && (!file || file->IsOpen() || !IsClassOfKind(*file, kind))) return false;
+    if (!served && (file || error.empty())) return false;
+  }
+  return true;
 }
 
 void ReadStripes(CQV_File& file) {
@@ -54,13 +79,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::ScriptedMessageBoxResponder quiet;
+  // One for each run: it keeps every box it answers.
+  platform::ScriptedMessageBoxResponder quiet;
   static const FuzzScratch scratch("openscan");
+  static const bool missingAnswered = AnswersMissingFile(platform::Utf8ToWide(scratch.Path("missing.scan")));
+  Check(missingAnswered);
   const std::wstring name = platform::Utf8ToWide(scratch.Write("input.scan", data, size));
 
   std::string error;
   // The kind asked for counts only for a file that does not exist yet.
   const std::unique_ptr<CQV_File> file = CQV_File::OpenScanFile(name, nullptr, CQV_File::kindTAZ, &error);
+  for (const int kind : kServedKinds) {
+    std::string reason;
+    const std::unique_ptr<CQV_File> other = CQV_File::OpenScanFile(name, nullptr, kind, &reason);
+    Check(other ? file && IsClassOfTag(*other, data, size) : !file && !reason.empty());
+  }
   if (!file) {
     Check(!error.empty());
     return 0;
